The per-frame code for colours, lightning, streaks, clouds and cloth finds its packed records by literal strides and byte offsets, such as 48 for a lightning system or 88 for a cloud. The order of a model's submodels is worked out separately in three places, and a comment asks maintainers to keep them in step. The evaluation of a colour track exists twice. A slip in one copy would silently misread data. Please have these record layouts, the submodel order and the colour track evaluation each stated once, with every frame's results unchanged.

The code after the pose depends on two kinds of knowledge: how the packed records are laid out, and in which order a model's parts become submodels. At present both are spread over the functions that use them. A lightning system is found at 48 times its number, its material index at byte 4, and its two counts at bytes 40 and 44. Clouds use a stride of 88, emitters 80 and streaks 16. The code takes none of these numbers from a type.

The submodel order has the same problem in a riskier form. `MdlAnimColors` walks geosets, clouds, cloths and lightning with one running index. `MdlAnimVisOperation` and `MdlAnimClothRun` each compute the first cloth again as `m_geoCount` plus `m_cloudCount`. The comment in `MdlAnimColors` says outright that a change there must be repeated in the other two. If someone forgets, a cloth is simulated into the wrong submodel or a visibility operation switches the wrong part, and no compiler error says so.

The third repetition is the colour track. `MdlAnimRowColor` and the end of the emitter loop in `MdlAnimStreaks` both check a 1-based row against a list, read the key count at byte 4, require two keys, start the keys at byte 8, choose between the sequence time and the looped clock, and copy four bytes into a word. They differ in which skeleton supplies the list and in which flag selects the sequence time. Those two things are inputs, so they do not justify a second copy.

I start with a small template, `MdlAnimRecord`, that reads record `i` of a gapless table and takes the stride from `sizeof(T)`. It builds on `MdlAnimRead`, so the copy by `memcpy` stays and unaligned records remain safe. Clouds, emitters and streaks already have stored types of exactly the sizes now written as numbers, and streak emitters already take their stride from a stored type, so those reads only need the template. It also lets me drop the streak emitter expression that uses `sizeof(rec)` inside the initialiser of `rec`, together with the two-line comment that defends it.

Lightning needs a little more. The shared `MdlFileLightningSystem` describes its first 40 bytes as plain data, so it cannot name the flags or the material index, and I cannot extend it from this file alone. I therefore add local structures for the system, a source and a target, plus one for the colour track header. Every field in them falls on its natural alignment, so they need no packing pragma. Static assertions fix the sizes at 48, 24, 16 and 8 bytes, and for the system also the offsets of `mtlIndex` and `sourceCount`. Where the code does not reveal what a field means, I give it a neutral name such as `value` or `word`.

For the ends of the lightning systems I replace the two byte pointers with two counters. Today the pointers advance in two ways: step by step in the loops, or in one jump when a system has no bolt. That second path exists only to repair the cursors before the `continue`. With counters, every system claims its range at the top, before the test for a missing bolt, and both paths then leave the position correct without special handling.

An example shows that the reads stay the same. Suppose the first system has 2 sources and 1 target but no bolt, and the second system has a bolt. The present code moves `source` by 48 bytes and `target` by 16, so the second system reads its first source at byte 48 and its first target at byte 16. Under the new lines `nextSource` becomes 2 and `nextTarget` becomes 1, and the reads land at 2 times 24, which is 48, and 1 times 16, which is 16.

For the submodel order I add a small structure that holds the first submodel of the clouds, the cloths and the lightning, each computed from the one before. Geosets start at 0 and need no field. With 5 geosets, 2 clouds and 3 cloths, the values are 5, 7 and 10. The running index in `MdlAnimColors` reaches those same numbers today. A visibility operation of type 4 with index 1 gives submodel 8 before and after, because 5 plus 2 plus 1 and 7 plus 1 are equal.

I considered keeping the running index and sharing only the cloth offset. That would remove one duplicate but still state the order in two ways: once as a sequence of loops and once as a sum. With the structure, the loops take their starting numbers from it, and swapping the loops would no longer change which submodel a part gets. Building it costs two additions, so I see no reason to store it in the model.

The shared colour function takes the list, the row and a boolean for following the sequence. `MdlAnimRowColor` keeps the choice of skeleton: it asks `IMdlSeqSource` for the one behind the sequence in slot 0 and returns false when there is none. The streak code passes the model's own skeleton. I keep these sources apart on purpose, since merging them would change colours whenever the sequence comes from another skeleton.

The failure cases must not shift either. A row of 0, a row above the list's count, or a track with one key gives false. For a submodel, false means the default colour on a recolour and no change otherwise. For a streak emitter it means that `GrStreakSetEmitterColor` is not called, so the emitter keeps its colour, as it does now when either of its nested conditions fails. A track with exactly two keys passes in both versions.

Some details in the lightning loops deserve care. A kind above 2 still becomes 0. The bits for shown ends still stop at 32, while later ends are still positioned. The override of a position still comes after the lookup of the attachment point, so the shown state continues to depend on the point. The structures are local copies rather than references into the file data, and their `range` arrays are passed in place of the small arrays built by hand today.

No caller has to change. The model update enters through `IMdlAnimParts`, and tests call the colour, cloud, cloth and effect steps directly. Those functions keep their signatures, and everything I add sits in the anonymous namespace. The comment at the cloth simulation that refers to the order `MdlAnimColors` uses has to be corrected, because that order now has its own home.

For tests, the existing ones should pass as they stand, since the aim is identical output. Two cases would be worth pinning down. One is a model with two lightning systems where the first has no bolt, checking that the second receives its own ends. The other is a model with geosets, clouds, cloths and lightning together, checking that each part's colour reaches the expected submodel. The size and offset assertions cover the layouts at compile time, which is the earliest point at which a mistake there can be caught.

@@ -28,6 +28,48 @@
     std::memcpy(&v, at, sizeof(T));
     return v;
 }
+
+// Record i of a table whose records follow each other without gaps.
+template <class T> T MdlAnimRecord(const uint8_t* table, uint32_t i) {
+    return MdlAnimRead<T>(table + sizeof(T) * size_t(i));
+}
+
+// Header of a stored colour track; its keys follow.
+struct MdlAnimColorTrack {
+    uint32_t word, keyCount;
+};
+// A stored lightning system and its two kinds of ends. Each field falls on its natural alignment,
+// so the layouts need no packing.
+struct MdlAnimBoltSystem {
+    uint8_t flags, data0[3];
+    uint32_t mtlIndex;
+    uint8_t data1[32];
+    uint32_t sourceCount, targetCount;
+};
+struct MdlAnimBoltSource {
+    uint32_t point, kind;
+    float value, range[2];
+    uint32_t word;
+};
+struct MdlAnimBoltTarget {
+    uint32_t point, kind;
+    float range[2];
+};
+static_assert(sizeof(MdlAnimColorTrack) == 8);
+static_assert(sizeof(MdlAnimBoltSystem) == sizeof(MdlFileLightningSystem));
+static_assert(offsetof(MdlAnimBoltSystem, mtlIndex) == 4 &&
+              offsetof(MdlAnimBoltSystem, sourceCount) == 40);
+static_assert(sizeof(MdlAnimBoltSource) == 24);
+static_assert(sizeof(MdlAnimBoltTarget) == 16);
+
+// The first submodel of each kind of part. The order is geosets (from 0), clouds, cloths,
+// lightning: with 5 geosets and 2 clouds the first cloth is submodel 7.
+struct MdlAnimSubmodels {
+    uint32_t clouds, cloths, lightning;
+    explicit MdlAnimSubmodels(const CModelGeom* geom)
+        : clouds(geom->m_geoCount), cloths(clouds + geom->m_cloudCount),
+          lightning(cloths + geom->m_clothCount) {}
+};
 
 int32_t MdlAnimLastMinusFirst(const uint8_t* times, uint32_t n) {
     // No keys give 0, and so does a single key, whose first and last time are the same. The
@@ -69,30 +111,35 @@
     }
 }
 
-// The colour of a row at the material's time; false when the row names no track.
+// The colour of a track of the list by its 1-based row; false, with the colour not written, when
+// the row names no track or the track has fewer than two keys.
+bool MdlAnimTrackColor(const CModel* m, const MdlRecordList& tracks, uint32_t row,
+                       bool followsSequence, float alphaFactor, uint32_t* color) {
+    if (!row || row > tracks.count)
+        return false;
+    const uint8_t* track = tracks.records[row - 1];
+    MdlAnimColorTrack h = MdlAnimRead<MdlAnimColorTrack>(track);
+    if (h.keyCount < 2)
+        return false;
+    const uint8_t* times = track + sizeof(h);
+    // A track that follows the sequence moves with the pose. The others loop on the model clock,
+    // whatever sequence is playing.
+    int32_t t = followsSequence ? m->m_seqState[0].time : MdlAnimClockTime(times, h.keyCount);
+    uint8_t bytes[4];
+    MdlKeysColor(times, h.keyCount, t, alphaFactor, bytes);
+    std::memcpy(color, bytes, 4);
+    return true;
+}
+
+// The colour of a material's row at the material's time; false when there is no usable track.
 bool MdlAnimRowColor(const CModel* m, uint32_t row, uint32_t kind, float alphaFactor,
                      uint32_t* color) {
     // The tracks come from the skeleton that supplies the sequence in slot 0, which need not be
-    // the model's own, so the row is checked against that skeleton's count before the 1-based
-    // value becomes an index.
+    // the model's own.
     const CModelSkel* source = IMdlSeqSource(m, m->m_seqState[0].seq);
-    if (!row || !source || row > source->m_colorAnims.count)
-        return false;
-    const uint8_t* anim = source->m_colorAnims.records[row - 1];
-    uint32_t n = MdlAnimRead<uint32_t>(anim + 4);
-    // A track with fewer than two keys does not count; the caller then falls back to the default
-    // colour.
-    if (n < 2)
-        return false;
-    const uint8_t* times = anim + 8;
-    // A row that follows the sequence moves with the pose. The others loop on the model clock,
-    // whatever sequence is playing.
-    int32_t t = (kind & kMdlAnimRowFollowsSequence) ? m->m_seqState[0].time
-                                                     : MdlAnimClockTime(times, n);
-    uint8_t bytes[4];
-    MdlKeysColor(times, n, t, alphaFactor, bytes);
-    std::memcpy(color, bytes, 4);
-    return true;
+    bool followsSequence = (kind & kMdlAnimRowFollowsSequence) != 0;
+    return source &&
+           MdlAnimTrackColor(m, source->m_colorAnims, row, followsSequence, alphaFactor, color);
 }
 
 // Runs for two reasons: a requested recolour, which touches each submodel once, or colour tracks,
@@ -134,18 +181,17 @@
         else if (recolor)
             GrModelSetSubmodelColor(m->m_grModel, submodel, defColor);
     };
-    // One running index covers all parts in the order geosets, clouds, cloths, lightning. With 5
-    // geosets and 2 clouds the first cloth is submodel 7. MdlAnimVisOperation and MdlAnimClothRun
-    // compute cloth indices from the same order, so a change here must be made there too.
-    uint32_t submodel = 0;
-    for (uint32_t i = 0; i < geom->m_geoCount; ++i, ++submodel)
-        apply(submodel, MdlAnimRead<uint16_t>(geom->m_geoHdrs[i]), false);
-    for (uint32_t i = 0; i < geom->m_cloudCount; ++i, ++submodel)
-        apply(submodel, MdlAnimRead<MdlFileCloud>(geom->m_sClouds + 88 * size_t(i)).mtlIndex, true);
-    for (uint32_t i = 0; i < geom->m_clothCount; ++i, ++submodel)
-        apply(submodel, MdlAnimRead<MdlFileClothHeader>(geom->m_clothHdrs[i]).mtlIndex, false);
-    for (uint32_t i = 0; i < geom->m_lightningSystemCount; ++i, ++submodel)
-        apply(submodel, MdlAnimRead<uint32_t>(geom->m_lightningSystems + 48 * size_t(i) + 4), true);
+    const MdlAnimSubmodels first(geom);
+    for (uint32_t i = 0; i < geom->m_geoCount; ++i)
+        apply(i, MdlAnimRead<uint16_t>(geom->m_geoHdrs[i]), false);
+    for (uint32_t i = 0; i < geom->m_cloudCount; ++i)
+        apply(first.clouds + i, MdlAnimRecord<MdlFileCloud>(geom->m_sClouds, i).mtlIndex, true);
+    for (uint32_t i = 0; i < geom->m_clothCount; ++i)
+        apply(first.cloths + i, MdlAnimRead<MdlFileClothHeader>(geom->m_clothHdrs[i]).mtlIndex,
+              false);
+    for (uint32_t i = 0; i < geom->m_lightningSystemCount; ++i)
+        apply(first.lightning + i,
+              MdlAnimRecord<MdlAnimBoltSystem>(geom->m_lightningSystems, i).mtlIndex, true);
 }
 
 // Carries out one entry of a visibility list. The type selects what the index counts: submodels,
@@ -158,7 +204,7 @@
     case 4: {
         // Type 4 counts from the first cloth: with 5 geosets and 2 clouds, index 1 becomes
         // submodel 8. Types 0 and 5 give the submodel directly.
-        uint32_t submodel = type == 4 ? geom->m_geoCount + geom->m_cloudCount + index : index;
+        uint32_t submodel = type == 4 ? MdlAnimSubmodels(geom).cloths + index : index;
         if (submodel < IGrModelFromHandle(m->m_grModel)->m_submodel.Count())
             GrModelSetSubmodelVisible(m->m_grModel, submodel, on ? 1 : 0);
         // The effect model is switched along with the main one under the same submodel index, but
@@ -314,29 +360,29 @@
 
 void MdlAnimLightning(CModel* m, int32_t elapsed) {
     const CModelGeom* geom = m->m_geom;
-    // The ends of all systems lie in two continuous arrays, 24 bytes per source and 16 per target.
-    // Both cursors run on from system to system and are never set back.
-    const uint8_t* source = geom->m_lightningSources;
-    const uint8_t* target = geom->m_lightningTargets;
+    // The ends of all systems lie in two continuous tables. Both counters run on from system to
+    // system and are never set back.
+    uint32_t nextSource = 0, nextTarget = 0;
     for (uint32_t i = 0; i < geom->m_lightningSystemCount; ++i) {
-        const uint8_t* rec = geom->m_lightningSystems + 48 * size_t(i);
-        uint32_t sources = MdlAnimRead<uint32_t>(rec + 40), targets = MdlAnimRead<uint32_t>(rec + 44);
+        MdlAnimBoltSystem rec = MdlAnimRecord<MdlAnimBoltSystem>(geom->m_lightningSystems, i);
+        // A system claims its ends before it may be skipped, or the next system would read them
+        // as its own.
+        uint32_t firstSource = nextSource, firstTarget = nextTarget;
+        nextSource += rec.sourceCount;
+        nextTarget += rec.targetCount;
         // A system the graphics core did not create was logged and left out at build.
         HGrLightning bolt = m->m_iLightnings ? m->m_iLightnings[i] : nullptr;
-        if (!bolt) {
-            // A skipped system still has to move the cursors past its ends, or the next system
-            // would read these as its own.
-            source += 24 * size_t(sources);
-            target += 16 * size_t(targets);
-            continue;
-        }
-        uint8_t flags = rec[0];
+        if (!bolt)
+            continue;
+        uint8_t flags = rec.flags;
         // One bit per end tells GrLightningAdvance which ends are shown. Ends from the 33rd on are
         // still positioned, but have no bit.
         uint32_t sourceBits = 0, targetBits = 0;
-        for (uint32_t j = 0; j < sources; ++j, source += 24) {
+        for (uint32_t j = 0; j < rec.sourceCount; ++j) {
+            MdlAnimBoltSource end =
+                MdlAnimRecord<MdlAnimBoltSource>(geom->m_lightningSources, firstSource + j);
             bool shown;
-            Coord3f at = MdlAnimPointPosition(m, MdlAnimRead<uint32_t>(source), &shown);
+            Coord3f at = MdlAnimPointPosition(m, end.point, &shown);
             // Only the position is replaced; whether the source is shown still depends on its
             // attachment point.
             if (flags & kMdlAnimBoltOverride)
@@ -344,14 +390,14 @@
             if (shown && j < 32)
                 sourceBits |= 1u << j;
             // Only kinds 0 to 2 are passed on; a larger value from the file becomes 0.
-            uint32_t kind = MdlAnimRead<uint32_t>(source + 4);
-            float range[2] = {MdlAnimRead<float>(source + 12), MdlAnimRead<float>(source + 16)};
-            GrLightningSetSource(bolt, j, kind > 2 ? 0 : kind, MdlAnimRead<float>(source + 8), range,
-                                 &at, MdlAnimRead<uint32_t>(source + 20));
+            GrLightningSetSource(bolt, j, end.kind > 2 ? 0 : end.kind, end.value, end.range, &at,
+                                 end.word);
         }
-        for (uint32_t j = 0; j < targets; ++j, target += 16) {
+        for (uint32_t j = 0; j < rec.targetCount; ++j) {
+            MdlAnimBoltTarget end =
+                MdlAnimRecord<MdlAnimBoltTarget>(geom->m_lightningTargets, firstTarget + j);
             bool shown;
-            Coord3f at = MdlAnimPointPosition(m, MdlAnimRead<uint32_t>(target), &shown);
+            Coord3f at = MdlAnimPointPosition(m, end.point, &shown);
             // The full override wins over the height bit. With the height bit alone, x and y stay
             // at the attachment point and only z is taken from the override.
             if (flags & kMdlAnimBoltOverride)
@@ -360,9 +406,7 @@
                 at.z = MdlAnimOverride(m, 2).z;
             if (shown && j < 32)
                 targetBits |= 1u << j;
-            uint32_t kind = MdlAnimRead<uint32_t>(target + 4);
-            float range[2] = {MdlAnimRead<float>(target + 8), MdlAnimRead<float>(target + 12)};
-            GrLightningSetTarget(bolt, j, kind > 2 ? 0 : kind, range, &at);
+            GrLightningSetTarget(bolt, j, end.kind > 2 ? 0 : end.kind, end.range, &at);
         }
         // Times are in units of 10 microseconds, so 1600 becomes 0.016 seconds. It comes after
         // both loops, so that the bolt advances with this frame's ends.
@@ -382,10 +426,7 @@
     float dt = float(elapsed) * 0.00001f;
     float alphaFactor = float(m->m_alpha) / 255.0f;
     for (uint32_t e = 0; e < streaks->emitterCount; ++e) {
-        // Using sizeof(rec) inside its own initialiser is valid: only the type's size is taken,
-        // and rec is not read.
-        MdlFileStreakEmitter rec =
-            MdlAnimRead<MdlFileStreakEmitter>(geom->m_streakEmitters + sizeof(rec) * size_t(e));
+        MdlFileStreakEmitter rec = MdlAnimRecord<MdlFileStreakEmitter>(geom->m_streakEmitters, e);
         // An emitter of no streak was left out at build; a slot the streak does not have
         // names no ribbon.
         if (rec.streak >= streaks->streakCount || !streaks->streaks[rec.streak])
@@ -394,7 +435,7 @@
         CIGrStreak* object = IGrStreakResolve(streak);
         if (!object || rec.slot >= object->m_emitters.Count())
             continue;
-        uint32_t bone = MdlAnimRead<MdlFileStreak>(geom->m_streaks + 16 * size_t(rec.streak)).bone;
+        uint32_t bone = MdlAnimRecord<MdlFileStreak>(geom->m_streaks, rec.streak).bone;
         // A bone number with the top bit set means no bone; the transform just after the bones, at
         // index m_boneCount, is used instead.
         uint32_t index = int32_t(bone) < 0 ? geom->m_boneCount : bone;
@@ -418,25 +459,14 @@
         GrStreakSetEmitter(streak, rec.slot, dt, &points[0], &dirs[0], &points[1], &dirs[1]);
         GrTransformPop(GR_TRANSFORM_WORLD, 1);
         uint32_t row = m->m_iStreakEmitters[e].colorAnim;
+        bool followsSequence = (rec.flags & kMdlAnimStreakFollowsSequence) != 0;
         // Streak colours come from the model's own skeleton, unlike submodel colours, which come
-        // from the source of the current sequence.
-        const MdlRecordList& anims = m->m_skel->m_colorAnims;
-        if (row && row <= anims.count) {
-            const uint8_t* anim = anims.records[row - 1];
-            uint32_t n = MdlAnimRead<uint32_t>(anim + 4);
-            // With fewer than two keys no colour is sent, and the emitter keeps the one it has.
-            if (n >= 2) {
-                const uint8_t* times = anim + 8;
-                int32_t t = (rec.flags & kMdlAnimStreakFollowsSequence)
-                                ? m->m_seqState[0].time
-                                : MdlAnimClockTime(times, n);
-                uint8_t bytes[4];
-                MdlKeysColor(times, n, t, alphaFactor, bytes);
-                uint32_t color;
-                std::memcpy(&color, bytes, 4);
-                GrStreakSetEmitterColor(streak, rec.slot, &color);
-            }
-        }
+        // from the source of the current sequence. Without a usable track no colour is sent, and
+        // the emitter keeps the one it has.
+        uint32_t color;
+        if (MdlAnimTrackColor(m, m->m_skel->m_colorAnims, row, followsSequence, alphaFactor,
+                              &color))
+            GrStreakSetEmitterColor(streak, rec.slot, &color);
     }
     // The bounds come last, because several emitters may feed one streak and each must be in place
     // first.
@@ -477,7 +507,7 @@
     bool active = false;
     TArray<int> enabled(16);
     for (uint32_t c = 0; c < clouds->count; ++c) {
-        uint32_t count = MdlAnimRead<MdlFileCloud>(geom->m_sClouds + 88 * size_t(c)).emitterCount;
+        uint32_t count = MdlAnimRecord<MdlFileCloud>(geom->m_sClouds, c).emitterCount;
         enabled.SetCount(count, count);
         // The array is reused from cloud to cloud, so old values must go; a slot that no emitter
         // claims stays off.
@@ -488,7 +518,7 @@
         for (uint32_t e = 0; e < geom->m_emitterCount; ++e) {
             if (geom->m_emitterCloud[e] != c || geom->m_emitterSlot[e] >= count)
                 continue;
-            MdlFileEmitter emitter = MdlAnimRead<MdlFileEmitter>(geom->m_emitters + 80 * size_t(e));
+            MdlFileEmitter emitter = MdlAnimRecord<MdlFileEmitter>(geom->m_emitters, e);
             // Only the low byte of the field is the attachment point index.
             uint32_t point = emitter.attachPoint & 0xFF;
             // An emitter whose point does not exist counts as shown, so only an existing hidden
@@ -532,10 +562,9 @@
             continue;
         float mass = h.mass;
         Coord3f force = {s_wind.x / mass, s_wind.y / mass, s_wind.z / mass + 980.0f * mass};
-        // The cloth writes into its own submodel, which comes after the geosets and clouds in the
-        // order MdlAnimColors uses.
+        // The cloth writes into its own submodel.
         GrClothSimulate(m->m_iCloths[i], float(elapsed) * 0.00001f, h.rigidness, m->m_grModel,
-                        geom->m_geoCount + geom->m_cloudCount + i, &force, mass);
+                        MdlAnimSubmodels(geom).cloths + i, &force, mass);
     }
 }
 
